The code that builds the headed pages about a run repeats itself. Each helper takes the page as an output parameter and must finish by putting its own section into it. If a helper omits that last call, its section is lost and the compiler says nothing. The "Information" entry also tests twice whether information was read, once inside a nested conditional, and nameless lines are spelled in two ways. Please simplify this so that the helpers only describe their sections and the page is assembled in one place. Headings, texts and their order must stay exactly as they are.

The seven helpers that InfoSections calls, from AddFile to AddStation, share one shape. Each takes the page as a non-const reference, makes a local Section, adds lines to it and ends with section.PutInto(page). The helpers never read the page; they take it only to pass it to that last call. So the same parameter and the same closing statement are written seven times.

The repetition carries a small risk. The helpers return void, so one that lacks the PutInto call still compiles, and its section silently never reaches the page. A helper that returns its Section states its purpose in its signature, and compilers commonly warn when a non-void function ends without a return. I therefore let each helper return a Section and rename it after what it yields: FileSection, TroublesSection, RunSection and so on.

InfoSections then becomes the only place that knows about the page. A local lambda named put takes a Section by value and calls PutInto on it, and the function reads as a list of the sections in their order. The early return for a run without information stays between the second and the third section, so such a run still gets at most "Run data" and "Not read".

I consider letting Section hold a reference to the page and add itself in its destructor, which would also remove the closing calls. I decide against it, because push_back can throw and a destructor is a bad place for that. It would also hide the moment at which the page grows. Returning a value needs no such trick: Section holds only an InfoSection, so it moves cheaply, and the return can usually be elided altogether.

PutInto itself stays as it is. It already drops a section without lines, and that rule makes the optional sections simple. AddTest and AddCalibration return before they make a Section when info.Test or info.Calibration is missing. In the new form they make the Section first and return it empty, and PutInto leaves it out. I prefer this to returning std::optional<Section>, since an empty section already means that there is nothing to show, and a second way of saying so would only need another check in InfoSections.

The next awkward spot is the "Information" line in AddFile. One nested conditional picks between the name of the information file, a sentence saying that there is none, and the trouble text. A separate if then tests run.Beside.Info again to add the trouble on a nameless line. The comment above has to explain two cases that the code mixes. A plain if and else on run.Beside.Info puts each case in its own branch, and the comment then matches the structure below it.

Nameless lines are written as section.Line with {} in three places and with "" in a fourth. Both give an empty name, but a reader has to stop and work out what the first argument stands for. A short member, Nameless, that forwards to Line with an empty name says it directly. Because it forwards, the rule that empty text is left out still applies, and two callers depend on that: the trouble beside readable information is often empty, and a summary line ending with ':' is passed on as empty text.

Take "radio.run" with readable information and an empty Trouble. Today the conditional yields RunInfoFile(run.File), which is "radio.runinfo", and the following if passes an empty text to Line, which drops it. In the new form the first branch adds "Information" with "radio.runinfo", and Nameless passes the same empty text to Line, with the same result. If Info is missing and Trouble is empty, both forms give "There is none beside this file: when, with what and for whom is not known." If Info is missing and Trouble has a text, both show that text under "Information".

For the list of unread lines, take 130 troubles. Today the loop adds the first 100 as nameless lines, and the line after it adds "... and 30 more." The loop bounds and the comparison with kShown do not change; only the call that adds the line does. With no troubles the loop adds nothing, the Section comes back empty, and PutInto drops it, so the heading "Not read" does not appear.

The order of work is also preserved. Each put statement builds one section and stores it before the next one starts, just as the present calls do. A helper that throws therefore interrupts InfoSections at the same point as before. The lambda receives a temporary, so nobody can put the same Section into the page twice by accident, which is what the comment on PutInto warns about.

Nothing outside this file has to change. The helpers and Section are local to it, and InfoSections keeps its signature and its result. The run data form turns that result into HTML for its information box, and the tests of opened runs walk over the sections it returns, so both depend on headings, names and order, and these stay the same.

Since this is a refactoring, a test should pin down the output and not the helpers. The useful cases are a run without information, with and without a trouble text; a run whose information is readable but carries a trouble, which must follow on a nameless line; information without a test or a calibration, where neither heading may appear; and more than 100 unread lines. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the change.

@@ -31,6 +31,8 @@
     if (!text.empty()) section_.Lines.emplace_back(name, text);
   }
   void Always(const std::string& name, const std::string& text) { Line(name, text.empty() ? "not known" : text); }
+  // A text that stands for itself; an empty one is left out, too.
+  void Nameless(const std::string& text) { Line({}, text); }
   // The lines are moved out, so a section goes into a page only once.
   void PutInto(std::vector<InfoSection>& page) {
     if (!section_.Lines.empty()) page.push_back(std::move(section_));
@@ -59,31 +61,38 @@
   return text;
 }
 
-void AddFile(std::vector<InfoSection>& page, const OpenedRun& run) {
+// Each of the following makes one section. It has no lines where nothing is known, and InfoSections
+// then leaves it out.
+
+Section FileSection(const OpenedRun& run) {
   Section section("Run data");
   section.Line("File", run.File);
   section.Line("Rows", RowCounts(run.Rows()) + (run.Run.ThresholdsOnly ? " (a file of thresholds only)" : ""));
+  const std::string& trouble = run.Beside.Trouble;
   // With information, the line names its file and any trouble follows on a nameless line. Without
   // it, the trouble stands in its place, or the words saying that nothing is known.
-  section.Line("Information", run.Beside.Info ? RunInfoFile(run.File)
-                              : run.Beside.Trouble.empty()
-                                  ? "There is none beside this file: when, with what and for whom is not known."
-                                  : run.Beside.Trouble);
-  if (run.Beside.Info) section.Line("", run.Beside.Trouble);
-  section.PutInto(page);
-}
-
-void AddTroubles(std::vector<InfoSection>& page, const OpenedRun& run) {
+  if (run.Beside.Info) {
+    section.Line("Information", RunInfoFile(run.File));
+    section.Nameless(trouble);
+  } else {
+    section.Line("Information",
+                 trouble.empty() ? "There is none beside this file: when, with what and for whom is not known."
+                                 : trouble);
+  }
+  return section;
+}
+
+Section TroublesSection(const OpenedRun& run) {
   constexpr std::size_t kShown = 100;
   const std::vector<std::string>& troubles = run.Run.Troubles;
   Section section("Not read");
   // With 130 troubles, the first 100 are listed and one more line reads "... and 30 more."
-  for (std::size_t i = 0; i < troubles.size() && i < kShown; ++i) section.Line({}, troubles[i]);
-  if (troubles.size() > kShown) section.Line({}, "... and " + std::to_string(troubles.size() - kShown) + " more.");
-  section.PutInto(page);
-}
-
-void AddRun(std::vector<InfoSection>& page, const RunInfo& info, const std::vector<RunEntry>& rows) {
+  for (std::size_t i = 0; i < troubles.size() && i < kShown; ++i) section.Nameless(troubles[i]);
+  if (troubles.size() > kShown) section.Nameless("... and " + std::to_string(troubles.size() - kShown) + " more.");
+  return section;
+}
+
+Section RunSection(const RunInfo& info, const std::vector<RunEntry>& rows) {
   Section section("Run");
   section.Always("Outcome", info.Outcome);
   section.Always("Started", info.Started);
@@ -99,10 +108,10 @@
   section.Line("Instruments", info.Notice.empty() && !info.Program.empty() ? "real" : info.Notice);
   section.Line("Program", info.Program);
   section.Line("Account", info.User);
-  section.PutInto(page);
-}
-
-void AddParticulars(std::vector<InfoSection>& page, const RunParticulars& particulars) {
+  return section;
+}
+
+Section ParticularsSection(const RunParticulars& particulars) {
   Section section("Tested");
   section.Line("Laboratory", particulars.Lab);
   section.Line("Customer", particulars.Customer);
@@ -110,14 +119,14 @@
   section.Line("Operator", particulars.Operator);
   section.Line("Ambient", particulars.Ambient);
   for (const std::string& remark : particulars.Remarks) section.Line("Remark", remark);
-  section.PutInto(page);
+  return section;
 }
 
 /// The lines of the summary, which stand as "   Name: text".
-void AddTest(std::vector<InfoSection>& page, const RunInfo& info) {
-  if (!info.Test) return;
+Section TestSection(const RunInfo& info) {
+  Section section("Test");
+  if (!info.Test) return section;
   constexpr std::size_t kTitleLines = 2;
-  Section section("Test");
   section.Line("Test definition", info.Test->File);
   // Without a calibration, the summary is made with a default record.
   const CalInfoRec calibration = info.Calibration ? info.Calibration->Is : CalInfoRec();
@@ -128,30 +137,30 @@
     const std::string line(Trim(lines[i]));
     const auto colon = line.find(": ");
     if (colon == std::string::npos)
-      section.Line({}, line.ends_with(':') ? "" : line);
+      section.Nameless(line.ends_with(':') ? "" : line);
     else
       section.Line(line.substr(0, colon), line.substr(colon + 2));
   }
-  section.PutInto(page);
-}
-
-void AddCalibration(std::vector<InfoSection>& page, const RunInfo& info) {
-  if (!info.Calibration) return;
+  return section;
+}
+
+Section CalibrationSection(const RunInfo& info) {
   Section section("Calibration");
+  if (!info.Calibration) return section;
   section.Line("Record", info.Calibration->File);
   section.Line("Written on", info.CalibrationDate);
   section.Line("Range, MHz", info.Calibration->Is.FreqRange);
   // The count of points is shown even when it is 0.
   section.Line("Points", std::to_string(info.CalPoints.size()));
-  section.PutInto(page);
-}
-
-void AddStation(std::vector<InfoSection>& page, const RunInfo& info) {
+  return section;
+}
+
+Section StationSection(const RunInfo& info) {
   Section section("Station");
   if (info.Station) section.Line("Equipment", info.Station->File);
   for (const RunInstrument& instrument : info.Instruments)
     section.Line(instrument.Role, instrument.Name + (instrument.File.empty() ? "" : " (" + instrument.File + ")"));
-  section.PutInto(page);
+  return section;
 }
 
 }  // namespace
@@ -185,15 +194,16 @@
 
 std::vector<InfoSection> InfoSections(const OpenedRun& run) {
   std::vector<InfoSection> page;
-  AddFile(page, run);
-  AddTroubles(page, run);
+  const auto put = [&page](Section section) { section.PutInto(page); };
+  put(FileSection(run));
+  put(TroublesSection(run));
   if (!run.Beside.Info) return page;
   const RunInfo& info = *run.Beside.Info;
-  AddRun(page, info, run.Rows());
-  AddParticulars(page, info.Particulars);
-  AddTest(page, info);
-  AddCalibration(page, info);
-  AddStation(page, info);
+  put(RunSection(info, run.Rows()));
+  put(ParticularsSection(info.Particulars));
+  put(TestSection(info));
+  put(CalibrationSection(info));
+  put(StationSection(info));
   return page;
 }
 
